What the converter knows about header and footer modes is spread over several functions. The command letters are in one switch, the occurrence bytes in another, and the list of modes that count as headers is in a third place. The rule that subfunctions 0 and 1 are headers and 2 and 3 are footers is written twice, and so is the code that starts a header or footer line. Checking or changing one mode means keeping all of these in step by hand. Please have each of these facts stated once, with the converted output unchanged.

The file translates WordPerfect headers and footers into Quillex lines through the `HeaderMode` enum, which has six real modes and `none`. Four facts matter for each mode: its first command letter, its optional second letter, whether it is a header or a footer, and the WordPerfect occurrence byte that selects it. At present no single place holds these four facts together.

`letters_of` is a switch that gives the letters, so `HeaderMode::HR` becomes `{'H', 'R'}` and `HeaderMode::none` falls through to `{0, 0}`. `is_header` does not use those letters. It names `H`, `HR` and `HL` again in a chain of comparisons. `mode_of` has a second switch, over the occurrence, where each case chooses between a header mode and a footer mode with a conditional expression.

The classification of subfunctions is duplicated too. `mode_of` computes `header` from values 0 and 1 and `footer` from values 2 and 3, and `header_footer_off` makes the same two tests on `ev_->value[0]` to choose between the `HQ` and `FQ` lines. The start of a line is the third repetition: `open_header_line` and `pend_empty_header_line` each look up the letters and then call `pend_dot`, `pend_byte` and `pend_byte(':')` in the same order.

None of this produces wrong output, so the need is maintainability. The copies agree only because someone keeps them in agreement, and the compiler does not help if one of them drifts. If `is_header` and `letters_of` ever disagreed about a mode, the letters would say header while the logic that depends on `is_header` treated the mode as a footer.

The facts form a small rectangular set, which suits a constant table. I give each mode one row, `ModeRow`, with the mode, both letters and the occurrence, and collect the rows in `kModeRows`. The comment that explains the occurrence bytes 1, 2 and 4 moves to the table, because that is where the numbers now stand.

The functions then become queries on that table. `row_of` finds the row of a mode, and `is_header` asks whether the first letter of that row is `'H'`, so a mode is a header exactly when its lines start with the header letter. `mode_of` runs the lookup the other way: it turns the subfunction into a letter and searches for the row that has both that letter and the given occurrence.

I considered indexing the table directly with the numeric value of the enum. That would save the loop, but it would make correctness depend on the table following the declaration order of an enum that lives in a header. With seven rows a linear search costs next to nothing, and it happens when a header or footer line is started or classified, not for each character of text. The explicit `mode` field also makes each row readable without counting.

The subfunction rule gets its own small function, `subfunction_letter`, which returns `'H'`, `'F'` or 0. I keep it out of the table because a subfunction does not identify a mode on its own: 0 and 1 both mean a header, and the occurrence decides the rest. `header_footer_off` needs only the letter and has no occurrence to pass, so a function that answers just that question serves both places.

For the line start I add a free function, `pend_mode_prefix`, that takes the `Writer` by reference. A private member would be the other obvious form, but it would need a declaration in the class, and this work should stay inside one source file. The free function is possible because `pend_dot` and `pend_byte` are public members of `Writer`. It also needs no writer state, only the mode it is given.

The values that match nothing need care. `none` has a row of its own with zeros, and `row_of` falls back to that first row, so a lookup of `none` still gives two zero letters as `letters_of` does today. In `mode_of`, an unknown subfunction gives the letter 0, which matches only the `none` row, and then only with occurrence 0. Every such input therefore still ends in `HeaderMode::none`, either through that row or through the final return.

Take subfunction 1 with occurrence 2. The present code sets `header` to true, enters case 2 and returns `HeaderMode::HR`, whose letters are `'H'` and `'R'`. With the table, `subfunction_letter(1)` gives `'H'`, and the row with `'H'` and occurrence 2 is again `HeaderMode::HR` with the same letters. Subfunction 3 with occurrence 3 shows the failing side: today the switch reaches its default and returns `none`, and with the table no footer row has occurrence 3, so the result is `none` as well.

`header_footer_off` behaves the same way. For the value 2 the present code skips the first test and calls `write_dot_line('F', 'Q', false, 0)`, and the new code gets `'F'` from `subfunction_letter` and makes the identical call. For the value 4 both versions write nothing, because neither present test holds and the new letter is 0. The two present tests exclude each other, so a single call loses no case.

The order of output within a line matters as well. `open_header_line` must still write the CR LF that closes an open line before the prefix, so the column test stays in front of `pend_mode_prefix`, and `emit_active_fonts` still follows the colon. For the every-page modes the second letter is 0, and it is still passed to `pend_byte`, which leaves out NUL bytes, so an every-page header line does not gain a stray character. The font code also calls `open_header_line` when a header line is due, and the line-end code calls `pend_empty_header_line`. Both functions keep their signatures, so those callers need no attention.

A test should pin the mapping as a whole, not the helpers. The useful cases are the four subfunctions with occurrences 1, 2 and 4, one occurrence outside that set, and one subfunction outside 0 to 3, each checked by the bytes that reach the document. Switching off a header and a footer belongs beside them, with an unknown value that must write nothing. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,73 +7,75 @@
 
 namespace {
 
-// The command letters of the lines of each header mode; the second is 0 for
-// the every-page forms.
-struct ModeLetters {
+// What sets each header mode apart: the command letters of its lines, the
+// second 0 for the every-page forms, and the WordPerfect occurrence byte that
+// selects it: 1 every page, 2 odd (right-hand) pages, 4 even.
+struct ModeRow {
+  HeaderMode mode;
   uint8_t first, second;
+  uint16_t occurrence;
 };
 
-ModeLetters letters_of(HeaderMode mode) {
-  switch (mode) {
-    case HeaderMode::H:
-      return {'H', 0};
-    case HeaderMode::HR:
-      return {'H', 'R'};
-    case HeaderMode::HL:
-      return {'H', 'L'};
-    case HeaderMode::F:
-      return {'F', 0};
-    case HeaderMode::FR:
-      return {'F', 'R'};
-    case HeaderMode::FL:
-      return {'F', 'L'};
-    case HeaderMode::none:
-      break;
-  }
-  return {0, 0};
+constexpr ModeRow kModeRows[] = {
+    {HeaderMode::none, 0, 0, 0},
+    {HeaderMode::H, 'H', 0, 1},
+    {HeaderMode::HR, 'H', 'R', 2},
+    {HeaderMode::HL, 'H', 'L', 4},
+    {HeaderMode::F, 'F', 0, 1},
+    {HeaderMode::FR, 'F', 'R', 2},
+    {HeaderMode::FL, 'F', 'L', 4},
+};
+
+const ModeRow& row_of(HeaderMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return kModeRows[0];
 }
 
 bool is_header(HeaderMode mode) {
-  return mode == HeaderMode::H || mode == HeaderMode::HR || mode == HeaderMode::HL;
-}
-
-// WordPerfect occurrence bytes: 1 every page, 2 odd (right-hand) pages, 4 even.
+  return row_of(mode).first == 'H';
+}
+
+// The start of a line of the mode, up to its colon; pend_byte leaves out the
+// second letter where it is 0.
+void pend_mode_prefix(Writer& writer, HeaderMode mode) {
+  const ModeRow& row = row_of(mode);
+  writer.pend_dot(row.first);
+  writer.pend_byte(row.second);
+  writer.pend_byte(':');
+}
+
+// The command letter of a WordPerfect subfunction: 0 and 1 are headers, 2 and
+// 3 footers; any other has none and gives 0.
+uint8_t subfunction_letter(int16_t subfunction) {
+  if (subfunction == 0 || subfunction == 1) return 'H';
+  if (subfunction == 2 || subfunction == 3) return 'F';
+  return 0;
+}
+
 HeaderMode mode_of(int16_t subfunction, uint16_t occurrence) {
-  const bool header = subfunction == 0 || subfunction == 1;
-  const bool footer = subfunction == 2 || subfunction == 3;
-  if (!header && !footer) return HeaderMode::none;
-  switch (occurrence) {
-    case 1:
-      return header ? HeaderMode::H : HeaderMode::F;
-    case 2:
-      return header ? HeaderMode::HR : HeaderMode::FR;
-    case 4:
-      return header ? HeaderMode::HL : HeaderMode::FL;
-    default:
-      return HeaderMode::none;
-  }
+  const uint8_t letter = subfunction_letter(subfunction);
+  for (const ModeRow& row : kModeRows) {
+    if (row.first == letter && row.occurrence == occurrence) return row.mode;
+  }
+  return HeaderMode::none;
 }
 
 }  // namespace
 
 void Writer::open_header_line(HeaderMode mode) {
-  const ModeLetters m = letters_of(mode);
   if (s_.column != 0) {
     pend_byte(qlx::kCr);
     pend_byte(qlx::kLf);
   }
-  pend_dot(m.first);
-  pend_byte(m.second);
-  pend_byte(':');
+  pend_mode_prefix(*this, mode);
   emit_active_fonts();
   s_.header_line_due = false;
 }
 
 void Writer::pend_empty_header_line() {
-  const ModeLetters m = letters_of(s_.rare.header_mode);
-  pend_dot(m.first);
-  pend_byte(m.second);
-  pend_byte(':');
+  pend_mode_prefix(*this, s_.rare.header_mode);
   pend_byte(qlx::kCr);
   pend_byte(qlx::kLf);
 }
@@ -124,9 +126,8 @@
 }
 
 void Writer::header_footer_off() {
-  const int16_t v = ev_->value[0];
-  if (v == 0 || v == 1) write_dot_line('H', 'Q', false, 0);
-  if (v == 2 || v == 3) write_dot_line('F', 'Q', false, 0);
+  const uint8_t letter = subfunction_letter(ev_->value[0]);
+  if (letter != 0) write_dot_line(letter, 'Q', false, 0);
 }
 
 void Writer::suppress_page_format() {
